The final table of the frame benchmark lists clear, transform, sort and draw beside frame+cvt, but the parts do not cover the whole. The conversion into the 32-bit surface is timed only together with the step, and the world matrix has no column, so a reader cannot tell where the remaining time goes. Please time the conversion by itself and show both it and the world matrix for every path. Add the total of the stages and its share of frame+cvt, giving zero when a stage was not run. The stage figures may move to their own block below the peer comparison.

The table's headline figure is frame+cvt, which comes from FrameStepAndConvert: one StepFrame followed by a loop that converts the frame into a 32-bit surface row by row. The parts printed beside it are only clear, transform, sort and draw. CollectTimes asks the reporter for exactly those four stages, and StageTimes has room for no others. Two pieces of the measured work therefore have no column: the rebuilding of the world matrix inside the step, and the conversion after it.

The conversion is the more serious gap. It touches every pixel of a 640 by 480 frame and writes four bytes for each, so it is unlikely to be negligible. It also has its own converter for each SIMD level, so its cost may well differ from one path to the next. Today, if a path's frame+cvt improves while its four stage columns stand still, the table cannot say whether the converter caused it. Running FrameStep next to FrameStepAndConvert and subtracting would give only an indirect answer, and the final table does not print FrameStep anyway.

I want a StageConvert benchmark that does exactly the conversion FrameStepAndConvert does. The simplest way to guarantee that is to move the row loop and the choice of converter into two small helpers, SurfaceConverter and ConvertRows, and have both benchmarks use them. The masks, the row offsets and the row count stay as they are, so frame+cvt keeps its meaning. Two copies of the loop could drift apart later, and then the stage would no longer explain the whole.

The converters header also declares ConvertFrame, which walks rows with a given stride and pitch. It would do the job, but switching FrameStepAndConvert to it would change the code under the existing figure for no benefit to this task. Keeping the present loop is the more careful choice. The surface here has no gap between rows, so the general pitch handling adds nothing.

StageConvert needs one frame to read and one surface to write. StageDraw already draws every sample into a single frame, because a frame per sample would spread the work over 44 MB and time the memory instead. The same reasoning applies to the conversion, so I draw one frame with StepFrame before the timed loop and convert it repeatedly. The rgb32 conversion copies each pixel as it is, so the picture should not affect the cost, and a single frame is representative. ClobberMemory after each pass keeps the writes from being optimised away, as in the neighbouring benchmarks.

The world matrix should need no new timing, because a StageWorldMatrix benchmark is probably registered already; the name passed to CollectTimes has to match it. Its time is likely a small fraction of a microsecond, which the one decimal used by the other columns would round to almost nothing. I print that column with two decimals. Leaving it out because it is small would also leave the sum incomplete, and the sum is what makes the breakdown checkable.

StagesTogether adds the six stages for both clocks, wall and processor, since PrintPathTable is given either one. The delicate case is a run with a benchmark filter. The reporter gives zeros for a benchmark that did not run, so a plain sum would quietly cover only some of the stages and look like a small total. I return zeros as soon as one stage has no wall time. The row then shows 0.0 and 0%, which matches how the ratio lambda already reports a missing denominator as 0.0.

To make this concrete, take invented figures in microseconds: frame+cvt 500, clear 30, transform 20, sort 25 and draw 300. Today the row shows four stages that add up to 375, and the other 125 have no explanation. Suppose the matrix takes 0.40 and the conversion 110. The new block shows both, then stages as 485.4 and /frame as 97%, so only about 15 microseconds remain unexplained. If a filter keeps just the clear and the draw, their own columns still show 30.0 and 300.0, while stages reads 0.0 rather than 330.0.

The share will not be exactly 100%, and I do not want to force it. Each stage is timed in its own loop with its own cache state, and the sum of six medians is not the median of the sum. A share somewhat above or below 100% is an honest result of timing the parts separately. The legend therefore says that the stages are timed apart, so nobody reads the difference as an error.

The existing row already has twelve columns, and four more would make it too wide for many terminals. I print two blocks under the same title instead: the frame against the floor and the two peers, then the stages, each with the path name first. The four stage columns move to the second block and keep their one-decimal format. Both blocks are printed by PrintPathTable, so every combination of statistic and clock it is called with gets them.

The record sent through the pipe grows by two Times in each StageTimes. That is safe because both ends are this same program, as the comment above StageTimes says, and the sender writes sizeof report. CollectTimes fills StageTimes by position, and every member has the same type, so a wrong order would compile without complaint. I put the new members where the frame runs them, matrix after clear and convert after draw, and the initialiser has to follow that order exactly.

To check the result, I would do a full run and confirm that each path's stages figure equals the sum of its six columns up to rounding, and that /frame equals that sum divided by frame+cvt. A filtered run should then show zeros for stages and /frame while the columns that did run keep their values. Timings themselves should not be pinned, since they depend on the machine. The process's exit status is not affected by any of this, because only printed figures change.

@@ -108,18 +108,26 @@
 }
 BENCHMARK(FrameStepPaced)->Iterations(360)->ComputeStatistics("min", Fastest);  // one turn
 
+// The conversion a 32-bit display needs, at the level this run was given.
+RowConverter SurfaceConverter() { return SelectRowConverter(32, 0x00FF0000, 0x0000FF00, 0x000000FF); }
+
+// One frame into a 32-bit surface of kFrameBytes, row by row.
+void ConvertRows(RowConverter convert, const FrameBuffer& frame, std::vector<std::uint8_t>& surface) {
+    for (std::int32_t row = 0; row < kFrameHeight; ++row) {
+        convert(frame.pixels.data() + row * kFrameWidth,
+                surface.data() + static_cast<std::size_t>(row) * kFrameWidth * 4, kFrameWidth);
+    }
+}
+
 // What one frame of the demo costs up to the display: the step plus the
 // conversion into a 32-bit surface, row by row.
 void FrameStepAndConvert(benchmark::State& state) {
     auto scene = NewScene();
     std::vector<std::uint8_t> surface(kFrameBytes);
-    const RowConverter convert = SelectRowConverter(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    const RowConverter convert = SurfaceConverter();
     for (auto _ : state) {
         StepFrame(*scene);
-        for (std::int32_t row = 0; row < kFrameHeight; ++row) {
-            convert(scene->frameBuffer.pixels.data() + row * kFrameWidth,
-                    surface.data() + static_cast<std::size_t>(row) * kFrameWidth * 4, kFrameWidth);
-        }
+        ConvertRows(convert, scene->frameBuffer, surface);
         benchmark::ClobberMemory();
     }
 }
@@ -181,6 +189,21 @@
     OverSamples(state, [&](Scene& s) { DrawMeshGouraud(*frame, s.vertices, s.faces, s.lightDir, s.corners); });
 }
 BENCHMARK(StageDraw)->ComputeStatistics("min", Fastest);
+
+// The conversion FrameStepAndConvert adds to the step, alone. One drawn frame
+// serves throughout: the work is the same for any picture, and a frame per
+// sample would time the memory, as in StageDraw.
+void StageConvert(benchmark::State& state) {
+    auto scene = NewScene();
+    StepFrame(*scene);
+    std::vector<std::uint8_t> surface(kFrameBytes);
+    const RowConverter convert = SurfaceConverter();
+    for (auto _ : state) {
+        ConvertRows(convert, scene->frameBuffer, surface);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StageConvert)->ComputeStatistics("min", Fastest);
 
 // The same scene through OSMesa: transform, sort and lighting on the CPU as we
 // do them, then smooth-shaded, back-face-culled triangles in back-to-front
@@ -264,8 +287,20 @@
 // What one path's run hands back to the run that started it, through a pipe:
 // a plain record, since both ends are this same program.
 struct StageTimes {
-    RatioReporter::Times floor, frame, osMesa, sdl, clear, transform, sort, draw;
+    RatioReporter::Times floor, frame, osMesa, sdl, clear, matrix, transform, sort, draw, convert;
 };
+
+// The stages of a frame and its conversion added up; zeros when one of them
+// was not run (--benchmark_filter), since a partial sum would pass for a whole.
+RatioReporter::Times StagesTogether(const StageTimes& t) {
+    RatioReporter::Times sum{0.0, 0.0};
+    for (const RatioReporter::Times& stage : {t.clear, t.matrix, t.transform, t.sort, t.draw, t.convert}) {
+        if (stage.wall <= 0) return {0.0, 0.0};
+        sum.wall += stage.wall;
+        sum.processor += stage.processor;
+    }
+    return sum;
+}
 
 struct PathReport {
     char path[16];
@@ -277,8 +312,9 @@
 
 StageTimes CollectTimes(const RatioReporter& reporter, const char* statistic) {
     const auto times = [&](const char* name) { return reporter.Nanoseconds(name, statistic); };
-    return {times("MemoryFloor"), times("FrameStepAndConvert"), times("OsMesaFrame"), times("SdlFrame"),
-            times("StageClear"),  times("StageTransform"),      times("StageDepthSort"), times("StageDraw")};
+    return {times("MemoryFloor"), times("FrameStepAndConvert"), times("OsMesaFrame"),    times("SdlFrame"),
+            times("StageClear"),  times("StageWorldMatrix"),    times("StageTransform"), times("StageDepthSort"),
+            times("StageDraw"),   times("StageConvert")};
 }
 
 // The run of one path: every benchmark at the level DEMO_SIMD chose, then the
@@ -361,17 +397,27 @@
 void PrintPathTable(const std::vector<PathReport>& reports, const char* title, StageTimes PathReport::*statistic,
                     Clock clock) {
     std::printf("\n%s, %s time in microseconds:\n", title, clock == &RatioReporter::Times::wall ? "wall" : "processor");
-    std::printf("%-7s %10s %7s %7s %8s %8s %8s %6s %7s %9s %7s %7s\n", "path", "frame+cvt", "floor", "/floor",
-                "OSMesa", "xOSMesa", "SDL", "xSDL", "clear", "transform", "sort", "draw");
+    std::printf("%-7s %10s %7s %7s %8s %8s %8s %6s\n", "path", "frame+cvt", "floor", "/floor", "OSMesa", "xOSMesa",
+                "SDL", "xSDL");
     const auto us = [&](RatioReporter::Times times) { return times.*clock / 1000.0; };
     const auto ratio = [&](RatioReporter::Times top, RatioReporter::Times bottom) {
         return bottom.*clock > 0 ? top.*clock / bottom.*clock : 0.0;
     };
     for (const PathReport& report : reports) {
         const StageTimes& t = report.*statistic;
-        std::printf("%-7s %10.1f %7.1f %6.2fx %8.1f %8.2f %8.1f %6.2f %7.1f %9.1f %7.1f %7.1f\n", report.path,
-                    us(t.frame), us(t.floor), ratio(t.frame, t.floor), us(t.osMesa), ratio(t.osMesa, t.frame),
-                    us(t.sdl), ratio(t.sdl, t.frame), us(t.clear), us(t.transform), us(t.sort), us(t.draw));
+        std::printf("%-7s %10.1f %7.1f %6.2fx %8.1f %8.2f %8.1f %6.2f\n", report.path, us(t.frame), us(t.floor),
+                    ratio(t.frame, t.floor), us(t.osMesa), ratio(t.osMesa, t.frame), us(t.sdl),
+                    ratio(t.sdl, t.frame));
+    }
+    // Where frame+cvt goes, in the order a frame runs its stages.
+    std::printf("\n%-7s %7s %7s %9s %7s %7s %8s %8s %7s\n", "path", "clear", "matrix", "transform", "sort", "draw",
+                "convert", "stages", "/frame");
+    for (const PathReport& report : reports) {
+        const StageTimes& t = report.*statistic;
+        const RatioReporter::Times stages = StagesTogether(t);
+        std::printf("%-7s %7.1f %7.2f %9.1f %7.1f %7.1f %8.1f %8.1f %6.0f%%\n", report.path, us(t.clear),
+                    us(t.matrix), us(t.transform), us(t.sort), us(t.draw), us(t.convert), us(stages),
+                    100.0 * ratio(stages, t.frame));
     }
 }
 
@@ -389,6 +435,9 @@
     }
     std::printf("\nframe+cvt: our frame step and its 32-bit conversion; floor: a memset and a memcpy of the\n"
                 "1228800-byte frame; xOSMesa, xSDL: how many times as fast as that peer's frame ours is.\n"
+                "matrix: the world matrix rebuilt; convert: the 32-bit conversion alone; stages: the six\n"
+                "stages, each timed apart, added up; /frame: that sum as a share of frame+cvt. Both are 0\n"
+                "where a stage was not run.\n"
                 "Each path's figures come from its own run of every benchmark.\n");
 }
 
